The check box and radio button list in the form-element dialog can hold the keyboard focus, but its elements can only be worked with the mouse or the dialog's commands. While the list has the focus and no caption is being edited, plain Up and Down should select the previous or next element and keep it in view, instead of just scrolling. Space should check or uncheck the selected element, F2 should edit its caption and Delete should erase it. With nothing selected, Down should start at the first element and Up at the last. This lets people build the list without reaching for the mouse.

Today TElementBox::eventFilter knows two kinds of watched object: the in-place Editor and the QAbstractButton elements, for which it handles mouse events. The constructor installs the filter on Editor, but not on the box itself. A key press that reaches the focused box is therefore handled by QScrollArea alone, which scrolls on the arrow keys and does nothing useful with Space, F2 or Delete. TValueListBox is better off, because QListWidget brings its own arrow key navigation, so I leave that class alone.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface as it is. The eventFilter override already exists, and Qt allows an object to filter its own events, so the constructor can install the box as a filter on itself. I do that after Editor has been created, because the new branch calls Editing(), which reads Editor. A small helper, ElementBoxKey, sits beside InPlaceEditKey and returns the key of a relevant press, or 0 for any other event.

For the actions I reuse the public commands instead of touching the selection state directly. The header documents that a press within the left 12 pixels of an element checks or unchecks it, and that a press further right selects or deselects it. PressElement with an X of 0 is thus what Space needs, and PressElement with an X of CheckZone is what the arrow keys need. F2 and Delete map to EditElement and EraseElement. That way the dialog should learn of every change through changed(), just as it does for a mouse press, and its buttons should follow.

The toggle in PressElement is the main trap. If Up on the first element pressed that element again, it would deselect it. I therefore clamp the target to the range from 1 to m_count and call PressElement only when nothing is selected or the target differs from CurrentElement. The separate test for a selection matters, because CurrentElement equals Count() when nothing is selected, so comparing slots alone would make Up do nothing in that state.

Take a box of three elements with nothing selected, where CurrentElement is 3. Under the present lines Down only scrolls, and CurrentElement stays at 3. Under the new lines the target is 1, so the first element becomes selected, and a second Down selects element 2. From element 1, Up computes 0, which is clamped to 1. That equals CurrentElement, so no press happens and element 1 remains selected. With nothing selected, Up gives a target of 3 and selects the last element, even though CurrentElement already holds 3.

Keys pressed during an edit need care too. A QLineEdit ignores Up and Down, and Qt then offers an ignored key to the parent widgets, which include the box. Without a guard, an arrow key pressed while typing a caption would move the selection and probably commit the edit. The new branch therefore runs only when Editing() is false. Modifiers are the other detail: Shift, Ctrl and Alt combinations are left to whoever else wants them, but KeypadModifier has to pass, since macOS sets it for the ordinary arrow keys. Auto-repeat is ignored for Space, because a held key would otherwise flip the check over and over.

Visibility matters because the list scrolls. The arrow keys call ensureWidgetVisible on the target, even when it is already selected. F2 does the same before EditElement, because the wheel may have moved the selected element out of view and the editor would then open where nobody sees it. With an empty box, or with Space, F2 or Delete and no selection, the event falls through to QScrollArea as it does now.

A test should send key clicks to the box and check HasSelection(), CurrentElement and Values(). It should cover both starting points without a selection, both ends of the list, Space toggling the check, F2 opening the editor and Delete erasing the element. It should also send Up or Down to Editor during an edit and check that Editing() is still true. The comment at the top of the source describes how the editors are driven, so the keys belong there as well.

@@ -5,7 +5,8 @@
  * list widget. In both, Enter, a press on an entry or the adding of another one stores the edit,
  * and Escape gives the old text back. Commands test the matching Can...() themselves or look for a
  * selected row, so calling one at the wrong moment does nothing. After a change of state they emit
- * changed(), and Values() reads the result back in order.
+ * changed(), and Values() reads the result back in order. A focused TElementBox also takes keys:
+ * Up and Down select, Space checks or unchecks, F2 edits and Delete erases.
  */
 #include "dialogs/structure/ValueLists.h"
 
@@ -42,6 +43,20 @@
     if (key == Qt::Key_Escape)
         return 0;
     return -1;
+}
+
+// The key of a press that may work the element box itself, 0 for any other event.
+int ElementBoxKey(QEvent *Event)
+{
+    if (Event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<QKeyEvent *>(Event);
+    // KeypadModifier is let through, since macOS sets it for the ordinary arrow keys. A held Space
+    // counts once, or the check would keep flipping.
+    if ((press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        || (press->isAutoRepeat() && press->key() == Qt::Key_Space))
+        return 0;
+    return press->key();
 }
 
 // The user's value shown as the element's caption, as written: an "&" is
@@ -96,6 +111,9 @@
     Editor = new QLineEdit(m_content);
     Editor->hide();
     Editor->installEventFilter(this);
+    // The box filters its own events too, for the keys it takes while it has the focus. Only now,
+    // as the filter asks the editor whether an edit is going on.
+    installEventFilter(this);
 }
 
 bool TElementBox::HasSelection() const
@@ -360,6 +378,36 @@
         }
         return QScrollArea::eventFilter(Watched, Event);
     }
+    // The box itself, but not during an edit: keys that the editor ignores are passed up to here.
+    if (Watched == this && !Editing()) {
+        const int key = ElementBoxKey(Event);
+        const bool selected = HasSelection();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_count > 0) {
+            // With nothing selected, Down starts at the first element and Up at the last.
+            int target = key == Qt::Key_Down ? 1 : m_count;
+            if (selected)
+                target = std::clamp(CurrentElement + (key == Qt::Key_Down ? 1 : -1), 1, m_count);
+            // At either end nothing is pressed, since a second press would deselect the element.
+            if (!selected || target != CurrentElement)
+                PressElement(target, CheckZone);
+            ensureWidgetVisible(Elements[target], 0, 0);
+            return true;
+        }
+        if (selected && key == Qt::Key_Space) {
+            PressElement(CurrentElement, 0);
+            return true;
+        }
+        if (selected && key == Qt::Key_F2) {
+            // The element may be scrolled away, and the editor would open out of sight.
+            ensureWidgetVisible(Elements[CurrentElement], 0, 0);
+            EditElement();
+            return true;
+        }
+        if (selected && key == Qt::Key_Delete) {
+            EraseElement();
+            return true;
+        }
+    }
     if (auto *e = qobject_cast<QAbstractButton *>(Watched)) {
         switch (Event->type()) {
         case QEvent::MouseButtonPress:
